When the link closes while a block is being read or written, the operation carries on as if the unit were still there. It waits out its remaining polls, and a verified write repeats its attempts and shows commands that go nowhere. A verified write can even report success for blank data when the read-back brought no text. A wait for a reply and the block operations should end soon after the link they started on closes, and silence must not count as verification. A half-received line must not carry over into the next connection.

The block operations all have the same shape: send a command, then sit in WaitReply, whose Delay(100) polls let events run. That event processing is how replies arrive, but it is also how the link can close underneath the operation. The user can log off, a read can fail, or the write itself can throw, in which case transmit calls transportFailed and every open transport is closed. None of this reaches the code that is waiting.

WaitReply leaves its loop for three reasons only: a reply came, the polls ran out, or the caller's stop flag was set. A link that closes during the third poll of a ReadBlock therefore still costs the other 17 of its 20 polls. At 86.4 ms each, that is about 1.5 s spent waiting for text that no transport can deliver.

WriteBlockVerified multiplies this. Take a serial port whose first write throws for block "0100". Today transportFailed closes everything and emits failed, and then the loop still makes all four attempts at 15 polls each, which is 60 polls or about 5.2 s. Each attempt also goes through SendCommand, so commandShown fires four times although nothing leaves the machine after the first failure. With the new code the first attempt finds the link ended right after the send, skips the wait and returns false, so commandShown fires once.

The wrong answer matters more than the delay. VerifyBlock ignores what WaitReply returns and compares whatever is in line 0. With no text at all, ReplyLine(0).mid(5) is empty. If the expected data is empty, or starts with a NUL so that TextBeforeNul presumably gives an empty text, the two sides are equal and VerifyBlock returns true. A blank block whose write is acknowledged and whose read-back meets silence is thus reported as verified, whether the link closed or the unit simply did not answer.

I therefore need a way for an operation to know that the link it began on is gone. The simplest test would be "no transport is open", but that is too blunt for WaitReply. A wait may begin before a transport has opened, and text can be handed straight to ReceiveText, as the link benchmark does. Such waits must keep their full length, so the condition has to be that a transport was open at the start and none is open now.

That condition needs a little state per operation, and I keep it in a small local class, LinkExchange, rather than in the link itself. It belongs to one call on the stack, so nested event handling cannot confuse two operations, and Link gains no new state. It reads the transports through the public accessors each time, so a deleted or replaced transport is judged by what is there at that moment.

I considered listening to the failed and linkClosed signals instead. That would notice exactly those two endings, but it would miss a transport that is closed or taken away directly. Passing a bool through WaitReply's stop parameter has a similar weakness, because somebody would have to set it. Checking the open state after each poll covers all of these with one condition and no connections to manage.

The timing of the check inside an operation matters. SendCommand runs Delay(1) before it transmits, so the link can close there, and WaitReply would then start with nothing open and run its full count. For that reason the LinkExchange is created before the command is sent, and its awaitReply looks for an ended link before it enters WaitReply. In that case it calls ResetReply, so ReplyReceived and LastReply do not keep the outcome of an earlier command.

In WaitReply itself I only extend the loop condition. The do loop keeps its guarantee of at least one poll, and a reply that arrives in the same poll as the closing still makes it return true, because the text did come. The result is still m_replyReceived, and LastReply is still taken from line 1.

VerifyBlock now refuses in two cases. An empty view means that nothing came back, and an ended link without an "OK" means that the line may be cut short. The second case matters for blank data: a fragment such as "010" has nothing after its fifth character and would otherwise match. A complete but blank reply, "0100 " followed by its acknowledgement, still gives an empty data field and still verifies. I deliberately keep accepting matching text that arrives without an "OK" on a link that is still open, since the present comparison accepts it too.

In WriteBlockVerified I move one attempt's write into writeBlock, which keeps the special treatment of block 0003: its text goes through Transmit and is not shown. The loop then reads the block back only if the link is still there. When the link has ended, it empties the view and resets the reply before returning false, because repeated attempts on a closed link leave both of them empty today. On a link that stays open there are still up to four attempts, and silence on a blank block now leads to another attempt rather than to success.

The other leftover is the line being assembled. Neither transportFailed nor CloseLink touches m_lineBuffer, so a line cut off by the closing stays there. ReplyReceived reports whether the assembled line held "OK" when data last arrived. An unfinished "OK" from the old connection would therefore probably be counted when the first text of the next one is joined to it. Both places now clear the buffer once the transports are closed. In CloseLink this has to come after the loop, because SendCommand processes events and more text can arrive while "x" is on its way.

Several places need the same question answered, so a small isOpen helper handles the null check and the open check together in transmit, transportFailed and CloseLink. In CloseLink it also means that a transport already closed by a failing "x" is not closed a second time. linkClosed is still emitted and LoggedOn is still cleared in every case.

Tests should use a transport that throws on its first write and check that WriteBlockVerified returns false with a single commandShown and a single failed. Another should close the transport from a timer during WaitReply(20) and check that the wait ends well before 20 polls, beside one without any transport that still runs all its polls. For verification I want NUL data with a silent unit to give false, and NUL data with a blank but complete reply to give true. A last test should deliver "OK" without its line end, close the link, and check that LineBuffer is empty.

@@ -4,8 +4,11 @@
  * and the trace, and sets the reply flags. Commands go out through transmit on every open
  * transport. The block operations pair SendCommand with WaitReply, whose Delay polls process
  * events, so ReceiveText runs during the wait and sets ReplyReceived. A failing transport closes
- * every transport and clears LoggedOn. The view's line split is cached and rebuilt after each
- * change to the view.
+ * every transport and clears LoggedOn. The same events can close the link under an operation: a
+ * LinkExchange remembers that a transport was open when the operation began, so that its waits
+ * and its further attempts end once none is open any more. An unfinished line is dropped with
+ * the link it came from. The view's line split is cached and rebuilt after each change to the
+ * view.
  */
 #include "link.h"
 
@@ -26,6 +29,70 @@
     // Drops from the front: a size of 10 with a limit of 8 removes the first 2 bytes.
     if (buffer.size() > limit)
         buffer.remove(0, buffer.size() - limit);
+}
+
+// False for a transport that was never set or has been deleted.
+bool isOpen(const Transport *transport)
+{
+    return transport && transport->isOpen();
+}
+
+bool hasOpenTransport(const Link &link)
+{
+    return isOpen(link.networkTransport()) || isOpen(link.serialTransport());
+}
+
+// One operation on the link, from before its first command to its outcome. Created before the
+// command goes out, because sending already processes events and can close the link.
+class LinkExchange {
+public:
+    explicit LinkExchange(Link &link) : m_link(link), m_wasOpen(hasOpenTransport(link)) {}
+
+    // The link was open when the operation began and no transport is open now. An operation that
+    // begins with nothing open never ends this way: a transport may still be opening, or the
+    // text may come through ReceiveText directly.
+    bool ended() const { return m_wasOpen && !hasOpenTransport(m_link); }
+
+    // Waits for the answer to the command just sent. When the link ended while it was being sent,
+    // there is nothing to wait for: the outcome is "no reply", left where WaitReply leaves it.
+    bool awaitReply(int polls) const
+    {
+        if (ended()) {
+            m_link.ResetReply();
+            return false;
+        }
+        return m_link.WaitReply(polls);
+    }
+
+    Link &link() const { return m_link; }
+
+private:
+    Link &m_link;
+    const bool m_wasOpen;
+};
+
+// One attempt at writing a block; true when the unit acknowledged it.
+bool writeBlock(const LinkExchange &exchange, const QByteArray &block, const QByteArray &data)
+{
+    Link &link = exchange.link();
+    link.ClearReceiveView();
+    const QByteArray command = "p" + block + data + "\r";
+    // Block 0003 holds the PINs: its text never appears in the status bar.
+    if (block == "0003")
+        link.Transmit(command);
+    else
+        link.SendCommand(command);
+    return exchange.awaitReply(15);
+}
+
+// Compares the data of a read reply's line, which starts after 5 characters, with the data
+// expected. Text beyond the expected length is ignored.
+bool replyHoldsData(const QByteArray &line, const QByteArray &expected)
+{
+    QByteArray data = line.mid(5);
+    if (data.size() > expected.size())
+        data.truncate(expected.size());
+    return TextBeforeNul(expected) == data;
 }
 } // namespace
 
@@ -203,8 +270,8 @@
 void Link::transmit(const QByteArray &text, bool shown)
 {
     // Both transports are written when both are open.
-    const bool networkOpen = m_network && m_network->isOpen();
-    if (networkOpen || (m_serial && m_serial->isOpen())) {
+    const bool networkOpen = isOpen(m_network);
+    if (networkOpen || isOpen(m_serial)) {
         m_trace.Sent(text, shown);
         // Nothing is traced and no answer is owed when no transport is open.
         m_answerOwed = true;
@@ -214,7 +281,7 @@
     try {
         if (networkOpen)
             m_network->write(text);
-        if (m_serial && m_serial->isOpen())
+        if (isOpen(m_serial))
             m_serial->write(text);
     } catch (const Failure &failure) {
         transportFailed(failure.message());
@@ -223,10 +290,13 @@
 
 void Link::transportFailed(const QString &message)
 {
-    // The QPointer check skips a transport that has been deleted.
+    // isOpen skips a transport that has been deleted.
     for (QPointer<Transport> *slot : {&m_network, &m_serial})
-        if (*slot && (*slot)->isOpen())
+        if (isOpen(*slot))
             (*slot)->close();
+    // The rest of an unfinished line can no longer arrive; kept, it would be joined to the first
+    // text of the next connection, and an "OK" in it would count as that connection's reply.
+    m_lineBuffer.clear();
     MarkLoggedOff();
     emit failed(message);
 }
@@ -245,52 +315,63 @@
 {
     // Cleared first, so an "OK" from an earlier reply cannot end this wait.
     ResetReply();
+    const LinkExchange exchange(*this);
     int done = 0;
     // There is always at least one poll of 100 ticks (86.4 ms), even when polls is 0; 20 polls
-    // wait at most about 1.73 s.
+    // wait at most about 1.73 s. A link that closes during a poll ends the wait after that poll;
+    // a reply that came before the closing still counts.
     do {
         Delay(100);
         ++done;
-    } while (!m_replyReceived && done < polls && !(stop && *stop));
+    } while (!m_replyReceived && done < polls && !(stop && *stop) && !exchange.ended());
     m_lastReply = ReplyLine(1);
     return m_replyReceived;
 }
 
 void Link::ReadBlock(const QByteArray &block)
 {
+    const LinkExchange exchange(*this);
     // The view is emptied first, so the reply's lines start at index 0.
     ClearReceiveView();
     SendCommand("r" + block + "\r");
     ClearReceived();
-    WaitReply(20);
+    // When the link ends, the view keeps what had arrived and ReplyReceived tells that the reply
+    // is not complete.
+    exchange.awaitReply(20);
 }
 
 bool Link::VerifyBlock(const QByteArray &block, const QByteArray &expected)
 {
+    const LinkExchange exchange(*this);
     SendCommand("r" + block + "\r");
     ClearReceived();
     ClearReceiveView();
-    WaitReply(10);
-    QByteArray data = ReplyLine(0).mid(5);
-    if (data.size() > expected.size())
-        data.truncate(expected.size());
-    return TextBeforeNul(expected) == data;
+    const bool answered = exchange.awaitReply(10);
+    // Silence verifies nothing: without this check, blank data would equal the missing reply.
+    if (m_view.isEmpty())
+        return false;
+    // A line cut short by the end of the link can look like a blank block: "010" has no data.
+    if (!answered && exchange.ended())
+        return false;
+    return replyHoldsData(ReplyLine(0), expected);
 }
 
 bool Link::WriteBlockVerified(const QByteArray &block, const QByteArray &data)
 {
+    const LinkExchange exchange(*this);
     // Up to four attempts; each one writes the block again and reads it back.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ClearReceiveView();
-        const QByteArray command = "p" + block + data + "\r";
-        // Block 0003 holds the PINs: its text never appears in the status bar.
-        if (block == "0003")
-            Transmit(command);
-        else
-            SendCommand(command);
-        WaitReply(15);
-        if (m_replyReceived && VerifyBlock(block, data))
+        const bool acknowledged = writeBlock(exchange, block, data);
+        // An acknowledged block is read back only while there is a link to read it over.
+        if (acknowledged && !exchange.ended() && VerifyBlock(block, data))
             return true;
+        // Another attempt on a closed link would only show a command that goes nowhere. The view
+        // and the reply are left empty, as after an attempt that got no answer.
+        if (exchange.ended()) {
+            ClearReceiveView();
+            ResetReply();
+            return false;
+        }
     }
     return false;
 }
@@ -308,13 +389,13 @@
     ResetKeepAlive();
     // Not hexadecimal: the conversion failure, before anything goes out.
     const QByteArray block = DirectoryBlockNumber(addressHex);
+    const LinkExchange exchange(*this);
     ClearReceiveView();
     const QByteArray command = AppendCheck("b" + block + "," + data);
     SendCommand(command + "\r");
     ClearReceived();
     // A remote link gets twice the polls.
-    WaitReply(m_remoteMode ? 12 : 6);
-    return m_replyReceived;
+    return exchange.awaitReply(m_remoteMode ? 12 : 6);
 }
 
 void Link::CloseLink()
@@ -322,14 +403,17 @@
     // Each open transport is closed and LoggedOn cleared even when the
     // closing command cannot be written (reported through failed).
     for (QPointer<Transport> *slot : {&m_network, &m_serial}) {
-        if (!*slot || !(*slot)->isOpen())
+        if (!isOpen(*slot))
             continue;
         SendCommand("x\r");
-        // SendCommand processes events, so the transport may have gone in the meantime; the
-        // QPointer is then null.
-        if (*slot)
+        // SendCommand processes events, so the transport may have gone in the meantime, and a
+        // failed write has already closed it.
+        if (isOpen(*slot))
             (*slot)->close();
     }
+    // After the loop, because text can still arrive while the closing command is sent: a line
+    // left unfinished must not run into the first line of the next connection.
+    m_lineBuffer.clear();
     MarkLoggedOff();
     emit linkClosed();
 }
